The header of "palettes.bin" gives the number of bytes each palette takes, but that number is used only to find where a palette starts. When a game stores palettes of fewer than 256 colours, loading one carries on into the palette that follows it, so the upper colours belong to the wrong palette. Please support such short palettes: load the colours that belong to the requested palette and leave the rest black. Games with full-size or larger records must load as they do now, as must files whose header gives a size of zero or less.

The header of "palettes.bin" holds two values: where palette 0 starts, and how many bytes each palette takes. `paletteoffset` reads both as `first` and `recordbytes`, multiplies the second by `n`, adds the first, and returns only the resulting offset. The record size is then forgotten. `loadpalette` seeks to the offset and calls `r.readsome(colours)` on a 768-byte array, so it always asks for 256 colours of three bytes each, whatever the header says about the size of a record.

That is right when a record is 768 bytes or longer, because the bytes read stay within the record. When a record is shorter, the read crosses into the next palette. The file describes its own layout well enough to prevent this, and the start of every short palette is already computed correctly. Only the length is missing at the point where the bytes are read.

Take a header with `first` 4 and `recordbytes` 384, followed by two palettes of 128 colours, which makes a file of 772 bytes. For `n` = 0 the offset is 4, and the present read takes all 768 remaining bytes, so entries 128 to 255 are filled with the colours of palette 1. With the record's length respected, the read stops after 384 bytes and entries 128 to 255 stay black. For `n` = 1 the offset is 388 and only 384 bytes are left, so the result is already correct today, but only because the file happens to end there. Adding a third palette to the file would break palette 1 as well.

The length has to travel together with the start, so I replace `paletteoffset` with a helper, `findpaletterecord`, that returns both in a small `PaletteRecord`. I could have `loadpalette` read the size from the header again, but then two places would know the header's layout. A second output parameter would also work, but `masterpalettepresent` would have to supply a variable that it has no use for. Since the helper now returns a struct, the -1 that meant "outside the file" becomes an empty `std::optional`, which needs one new include. The conditions for that case stay the same: a header that cannot be read, a negative start, or a start at or past the end of the file.

A size of zero or less needs a decision. With `recordbytes` 0 every palette starts at `first`, and today each of them loads 768 bytes from there. With a negative size, palette 0 still starts at `first` and loads in the same way. Such a number says nothing usable about how long a palette is, and treating it as a length would turn palettes that load today black. I therefore limit the read only when `recordbytes` is between 1 and 767, and count every other record as a whole palette. A size of 1000, for example, still spaces the palettes 1000 bytes apart and reads the first 768 bytes of each.

A short size need not be a multiple of three. With `recordbytes` 100, entries 0 to 32 are complete and byte 99 is the red value of entry 33, whose green and blue stay 0. I could drop that incomplete colour, but a palette cut off by the end of the file is already treated byte by byte, with black from the cut onwards. Using the same rule for the end of the record keeps one behaviour for both cases, and the comment in `loadpalette` can state it once.

For the read itself, `readsome` accepts a span and takes as many bytes as that span holds, so passing the first `record->bytes` bytes of `colours` is enough. The array starts out zeroed, which makes the part beyond the span black without further code. The end of the file still limits the read inside a short record. The 768 now sizes the array and bounds the record length, so I give it a name to keep those two uses in step.

`masterpalettepresent` only asks whether the record was found, so its answer does not change for any `n`. That matters because the script command for palettes checks it before it calls `loadpalette`. The other callers pass a palette and a number and need no change. What they can notice is the intended difference: a game with short records gets black upper entries where it used to get a neighbour's colours.

A test should write the two-palette file from the example and check that palette 0 has its own colours in entries 0 to 127 and black in entries 128 to 255, and that palette 1 loads its own 128 colours. Further cases should pin a record size of 768, a larger size such as 1000, and a size of 0, all of which must give the same result as before. One case with a size of 100 is worth having, to fix how the incomplete entry 33 comes out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/binfile.h"
@@ -13,17 +15,31 @@
 
 namespace {
 
+// The bytes of a whole palette: red, green and blue of 256 colours.
+constexpr int kPaletteBytes = 768;
+
 std::string palettesbinpath() { return workfolder + "/palettes.bin"; }
 
-// Where palette n starts in "palettes.bin", or -1 when it starts outside the
-// file. The header gives where palette 0 starts, then the bytes of each
-// palette; computed wide, a negative or huge header lands outside the file.
-int64_t paletteoffset(ByteReader& r, int n) {
+// Where one palette lies in "palettes.bin".
+struct PaletteRecord {
+  int64_t start = 0;  // always within the file
+  size_t bytes = 0;   // colour bytes that belong to it, at most kPaletteBytes
+};
+
+// The record of palette n in "palettes.bin", or nothing when it starts outside
+// the file. The header gives where palette 0 starts, then the bytes of each
+// palette; computed wide, a start that is negative or huge lands outside the
+// file.
+// A record shorter than a whole palette holds only the first colours. A size
+// of 0 or less tells no length: such a record counts as a whole palette.
+std::optional<PaletteRecord> findpaletterecord(ByteReader& r, int n) {
   const int first = r.s16();
   const int recordbytes = r.s16();
-  if (!r.ok()) return -1;
-  const int64_t offset = static_cast<int64_t>(recordbytes) * n + first;
-  return offset >= 0 && offset < static_cast<int64_t>(r.size()) ? offset : -1;
+  if (!r.ok()) return std::nullopt;
+  const int64_t start = static_cast<int64_t>(recordbytes) * n + first;
+  if (start < 0 || start >= static_cast<int64_t>(r.size())) return std::nullopt;
+  const bool shortrecord = recordbytes > 0 && recordbytes < kPaletteBytes;
+  return PaletteRecord{start, static_cast<size_t>(shortrecord ? recordbytes : kPaletteBytes)};
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
   if (filepresent(path)) {
     FileHandle f = openforread(path);
     ByteReader r = ByteReader::wholefile(f.get());
-    return paletteoffset(r, n) >= 0;
+    return findpaletterecord(r, n).has_value();
   }
   // The older lump holds the one palette 0.
   return n == 0 && filepresent(gameprefix + ".mas") != 0;
@@ -47,13 +63,15 @@
   }
   const std::string path = palettesbinpath();
   if (filepresent(path)) {
-    std::array<unsigned char, 768> colours{};
+    std::array<unsigned char, kPaletteBytes> colours{};
     FileHandle f = openforread(path);
     ByteReader r = ByteReader::wholefile(f.get());
-    // A palette outside the file is black; one cut off by the end of the
-    // file is black from there on.
-    const int64_t offset = paletteoffset(r, n);
-    if (offset >= 0 && r.seek(offset)) r.readsome(colours);
+    // A palette outside the file is black; one that ends early, by its record
+    // size or by the end of the file, is black from there on.
+    const std::optional<PaletteRecord> record = findpaletterecord(r, n);
+    if (record && r.seek(record->start)) {
+      r.readsome(std::span<uint8_t>(colours).first(record->bytes));
+    }
     for (int i = 0; i < 256; ++i) {
       pal[i].r = colours[3 * i];
       pal[i].g = colours[3 * i + 1];
